When a fetched reading differs from the plain per-sample computation, the synthesis test's failure shows just the start of two long vectors, often without the wrong code. The failure should state the first differing sample, both codes and how many differ, or the two lengths.

The comparison hands two vectors to EXPECT_EQ: the codes from FetchCodes and those from plain::Codes. As a check this is right, but its failure text is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. A reading can hold thousands of codes, so a fault further in produces two printed lists that look the same. The "inputs", "step" and "channel" suffix narrows down the acquisition, but not the sample.

The position matters for diagnosis. One wrong code suggests a rounding difference, while a long run from some sample onwards suggests that the wrong waveform or noise was used. I therefore want the first differing index, both codes and the number of differences. Calling EXPECT_EQ on each element would give the index too, but one stale waveform could then produce thousands of failures. Stopping at the first with ASSERT_EQ would hide the count and skip the remaining steps. A helper that returns a testing::AssertionResult keeps one non-fatal failure per channel, and the existing suffix still follows it.

Suppose a reading of 20000 codes differs only at sample 12000, with 16384 where 16383 is expected. Today both lists print the same first 32 codes and the wrong one does not appear. With SameCodes the failure says "1 of 20000 codes differ, the first at sample 12000: 16384, expected 16383". The index counts from the start of the reading, pre-trigger samples included, which matches the loop index that the plain computation most likely uses.

The lengths have to be compared first, because the element loop indexes both vectors with one counter. DecodeBlock returns an empty vector for a malformed block, so that case reads "0 codes, expected 20000". Two vectors pass exactly when they have the same length and equal elements, which is the condition EXPECT_EQ applies, so the check is no looser. The helper needs no test of its own. Temporarily altering one expected code late in a reading is enough to confirm the wording.

@@ -131,6 +131,23 @@
         return {};
     }
     return DecodeBlock(*r);
+}
+
+// Whether two readings are equal; if not, says where they part, as gtest prints only the
+// start of a long vector.
+::testing::AssertionResult SameCodes(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " codes, expected " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " codes differ, the first at sample " << first
+           << ": " << got[first] << ", expected " << want[first];
 }
 
 TEST(SynthesisTest, ReadingsAreThoseOfThePlainPerSampleComputation)
@@ -198,8 +215,9 @@
             for (int ch = 1; ch <= 2; ++ch) {
                 const double range =
                     std::stod(AskText(d, "SENS" + std::to_string(ch) + ":VOLT:RANG?"));
-                EXPECT_EQ(FetchCodes(d, ch),
-                          plain::Codes(cfg.input[ch - 1], started - 1, count, pre, period, range))
+                EXPECT_TRUE(SameCodes(
+                    FetchCodes(d, ch),
+                    plain::Codes(cfg.input[ch - 1], started - 1, count, pre, period, range)))
                     << "inputs " << (&in - inputs) << ", step " << step << ", channel " << ch;
             }
         }
